The header promises printf-style flags, width and precision, but FormatText honours them unevenly. An integer directive with a width or precision above 127 is cut at 127 characters, so "%200d" can lose the number itself. %c ignores its width entirely. A precision on %s can stop in the middle of a UTF-8 character and put a broken sequence into the message.

Make width apply to %c as it does to %s, print integers in full at whatever width or precision is asked, and keep %s precision from splitting a character. Ordinary formats such as "%04d" and "%XH" must print exactly as they do now.

FormatText finds the extent of a directive by moving an index over flags, width, precision and length modifiers, but it keeps none of what it passes over. It then copies the same characters into the string directive and strips the length modifiers out of it. After that, each conversion decides for itself what to do with that string. The uneven behaviour comes from there: width and precision are never values that the conversions share.

The integer cases append "lld", or "ll" plus the conversion letter, to that string and hand it to snprintf with a 128-byte buffer. The return value is ignored, so output longer than 127 characters is silently truncated. With "%200d" and the argument 7, snprintf wants to write 199 spaces and then the digit. The buffer holds the first 127 spaces and the terminator, so the result contains no 7 at all.

The %c case appends one char and never looks at directive. "%3c" with the argument 65 therefore gives "A", where printf would give two spaces and then "A". Nothing tells the author of the format that the width was dropped.

The %s case is the only one that pads by hand. It searches directive for the first non-zero digit, checks that this digit stands before any dot, and then reads the precision after the dot. The parsing works, but the final text.resize(prec) counts bytes. Message texts and their arguments are UTF-8, so the cut can land inside a character.

Take "%.4s" with the text "行目", where each character is three bytes long. The present code keeps four bytes: the whole of "行" and the first byte of "目". That is not valid UTF-8, and the GUI turns formatted messages into a QString as UTF-8, so the stray byte would probably show up as a replacement character. With the new rule the result is just "行", because the fourth byte would only begin a character that does not fit.

I want to parse each directive once into a small Directive struct that holds the flags, the width, an optional precision and the index of the conversion character. ParseDirective follows the same grammar as the current scan. std::from_chars returns a pointer just past the digits it consumed, so one call both reads a number and advances the position. The precision is optional because "%.d" and "%d" differ: a dot without digits means a precision of zero, while no dot means no precision was given.

Pad then becomes the one place that applies a width with spaces, and %s, %c and the integers all go through it. Clip applies the precision of %s. It starts at the requested byte count and steps back while the first dropped byte is a UTF-8 continuation byte. I keep the precision as a byte limit instead of turning it into a character count, because ASCII text then gives the same result as today and the text still never exceeds the limit. C treats wide strings under a precision in the same way. Width also stays a byte count, as it is now for %s.

For integers, the smaller repair would be to call snprintf twice, first to measure the output and then to fill a string of that size. That would cure the truncation, but the directive would still have to be put back together as text for the C library after it had been parsed, and padding would still be done in two ways. Once flags, width and precision are available as values, the integer rules are short enough to write out in IntegerText with std::to_chars, and the fixed limit on the output disappears.

Those rules have to match printf for every format that fits today. A minus sign, or the sign that '+' or a space asks for, goes into a prefix, and '+' wins over the space. For a non-zero hexadecimal value, '#' puts "0x" or "0X" there. The '0' flag fills the width with zeros after the prefix, but only when there is no '-' and no precision. So -5 under "%04d" has a prefix of one character and at least three digits, which gives "-005" both before and after. 255 under "%#06X" gives "0X00FF" in the same way.

Zero needs some care, because printf prints nothing for it when the precision is zero. I let zero contribute no digits of its own and take the minimum digit count from the precision, with a default of 1. A plain "%d" then produces "0" through the zero fill, "%04d" produces "0000", and "%.0d" produces an empty number. The most negative 64-bit value is safe as well, because its magnitude is computed in unsigned arithmetic.

The cast to std::uint32_t for %u, %x and %X stays at the call site, so -1 under "%x" still prints as ffffffff. After that cast the value is never negative, so IntegerText does not need a separate unsigned path. The digit buffer inside it needs only 20 characters, which is the length of the largest unsigned 64-bit value in decimal. Padding and precision no longer go through that buffer.

Several details around the switch must not move. A directive cut off by the end of the format still has to be copied literally, so ParseDirective returns fmt.size() as the index in that case and the existing check catches it. The sequential argument is still taken once for each complete directive. A missing argument still counts as 0 for numbers and %c and as empty text for %s. For %c this means that a NUL character is still appended, now padded if a width is given.

Callers should notice a difference only in the three cases I set out to change. The watch list uses "%d" and "%XH", the ladder rebuild uses "%04d" next to a plain %s, and the mnemonic listing uses "%04d: %s". None of these combines a precision with %s, gives %c a width, or comes near 127 characters for a number. I have not gone through the message table for such directives, and that is still worth checking, although any it contains would now print what their format asks for.

The existing tests already compare FormatText results over a table of formats, so new cases fit there. I would pin "%200d" with 7 as 199 spaces and the digit, "%3c" and "%-3c" with 65, and "%.4s" with "行目" giving "行". Beside those I would put cases that must not change: "%-5.2s" with "abcdef", "%04d" with -5, "%+d", "%#06X", "%.0d" with zero, the smallest 64-bit integer, and a format that ends in the middle of a directive.

@@ -4,14 +4,15 @@
  * which a compile-time check keeps in strictly ascending order. FormatText walks a format once,
  * copying plain characters and replacing each directive, and FormatMessage chains the two.
  * Sequential directives take arguments in order through one counter, while %1..%9 pick an argument
- * by position without moving that counter.
+ * by position without moving that counter. A sequential directive is parsed once into its flags,
+ * width and precision, and the text, character and integer conversions all work from those values.
  */
 #include "text/Messages.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "text/Digits.h"
@@ -36,6 +37,16 @@
   return true;
 }
 static_assert(IsSorted(), "message table must be sorted by id");
+
+// The parts of one sequential directive.
+struct Directive {
+  std::string_view flags;  // any of "-+ #0"
+  int width = 0;
+  std::optional<size_t> precision;
+  size_t end = 0;  // index of the conversion character; fmt.size() when the format stops before it
+
+  bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
 
 std::string ArgText(const MessageArg& a) {
   if (const auto* s = std::get_if<std::string>(&a)) return *s;
@@ -52,10 +63,71 @@
   return v;
 }
 
+// Fills text up to the width with spaces. The width counts bytes.
+std::string Pad(std::string text, const Directive& d) {
+  const auto width = static_cast<size_t>(d.width);
+  if (text.size() < width) text.insert(d.Has('-') ? text.size() : size_t{0}, width - text.size(), ' ');
+  return text;
+}
+
+// Cuts text to the precision. It counts bytes too, but a UTF-8 character that does not fit whole
+// is dropped whole.
+std::string Clip(std::string text, const Directive& d) {
+  if (!d.precision || text.size() <= *d.precision) return text;
+  size_t keep = *d.precision;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  return text;
+}
+
+// Prints n by printf's rules for conv, which is one of d, i, u, x and X.
+std::string IntegerText(std::int64_t n, char conv, const Directive& d) {
+  const bool hex = conv == 'x' || conv == 'X';
+  std::string prefix;
+  if (n < 0) prefix = "-";
+  else if ((conv == 'd' || conv == 'i') && (d.Has('+') || d.Has(' '))) prefix = d.Has('+') ? "+" : " ";
+  else if (hex && n != 0 && d.Has('#')) prefix = std::string("0") + conv;
+
+  // Zero brings no digits of its own: the default minimum of one digit supplies its "0".
+  char buf[20];  // the largest unsigned 64-bit value has 20 decimal digits
+  const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  char* const end = n == 0 ? buf : std::to_chars(buf, buf + sizeof buf, magnitude, hex ? 16 : 10).ptr;
+  std::string digits(buf, end);
+  if (conv == 'X')
+    for (char& ch : digits)
+      if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
+
+  // '0' fills the width with digits, unless '-' or a precision switches it off.
+  size_t least = d.precision.value_or(1);
+  const auto width = static_cast<size_t>(d.width);
+  if (d.Has('0') && !d.Has('-') && !d.precision && width > prefix.size()) least = width - prefix.size();
+  if (digits.size() < least) digits.insert(size_t{0}, least - digits.size(), '0');
+  return Pad(prefix + digits, d);
+}
+
 // "%4d" is a width, "%1 " a positional argument: digits followed by a conversion.
 bool IsPrintfWidth(std::string_view fmt, size_t pos) {
   while (pos < fmt.size() && IsDecimalDigit(fmt[pos])) ++pos;
   return pos < fmt.size() && std::string_view("diuxXsc.l").find(fmt[pos]) != std::string_view::npos;
+}
+
+// Parses the directive whose '%' stands just before pos. Length modifiers are skipped, because the
+// type of an argument does not depend on them.
+Directive ParseDirective(std::string_view fmt, size_t pos) {
+  Directive d;
+  const size_t start = pos;
+  while (pos < fmt.size() && std::string_view("-+ #0").find(fmt[pos]) != std::string_view::npos) ++pos;
+  d.flags = fmt.substr(start, pos - start);
+  // from_chars returns the end of the digits, which is where the next part starts.
+  const char* const end = fmt.data() + fmt.size();
+  pos = static_cast<size_t>(std::from_chars(fmt.data() + pos, end, d.width).ptr - fmt.data());
+  if (pos < fmt.size() && fmt[pos] == '.') {
+    d.precision = size_t{0};  // a '.' without digits means 0
+    pos = static_cast<size_t>(std::from_chars(fmt.data() + pos + 1, end, *d.precision).ptr - fmt.data());
+  }
+  while (pos < fmt.size() && std::string_view("hlLqjzt").find(fmt[pos]) != std::string_view::npos) ++pos;
+  d.end = pos;
+  return d;
 }
 
 }  // namespace
@@ -94,65 +166,35 @@
       continue;
     }
     // %[flags][width][.precision][length]conversion
-    size_t j = i + 1;
-    while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) ++j;
-    while (j < fmt.size() && IsDecimalDigit(fmt[j])) ++j;
-    if (j < fmt.size() && fmt[j] == '.') {
-      ++j;
-      while (j < fmt.size() && IsDecimalDigit(fmt[j])) ++j;
-    }
-    while (j < fmt.size() && std::string_view("hlLqjzt").find(fmt[j]) != std::string_view::npos) ++j;
+    const Directive directive = ParseDirective(fmt, i + 1);
+    const size_t j = directive.end;
     // A directive cut off by the end of the format is copied literally, together with everything
     // after its '%'.
     if (j >= fmt.size()) {
       out.append(fmt.substr(i));
       break;
     }
-    std::string directive(fmt.substr(i, j - i));
-    // Length modifiers are dropped because every integer below is printed through an explicit
-    // "ll", whatever the format asked for.
-    directive.erase(std::remove_if(directive.begin(), directive.end(),
-                              [](char ch) { return std::string_view("hlLqjzt").find(ch) != std::string_view::npos; }),
-               directive.end());
     char conv = fmt[j];
     const MessageArg* a = take(next++);
-    char buf[128];
     switch (conv) {
       case 'd':
       case 'i':
-        std::snprintf(buf, sizeof buf, (directive + "lld").c_str(), static_cast<long long>(a ? ArgNumber(*a) : 0));
-        out += buf;
+        out += IntegerText(a ? ArgNumber(*a) : 0, conv, directive);
         break;
       // For example, -1 formatted with %x is cast to 0xFFFFFFFF and prints as ffffffff.
       case 'u':
       case 'x':
       case 'X':
         // Like the C runtime, a 32-bit value prints as unsigned 32 bits.
-        std::snprintf(buf, sizeof buf, (directive + "ll" + conv).c_str(),
-                      static_cast<unsigned long long>(static_cast<std::uint32_t>(a ? ArgNumber(*a) : 0)));
-        out += buf;
+        out += IntegerText(static_cast<std::uint32_t>(a ? ArgNumber(*a) : 0), conv, directive);
         break;
       case 'c':
-        out += static_cast<char>(a ? ArgNumber(*a) : 0);
-        break;
-      // %s is padded by hand: "%-5.2s" with "abcdef" keeps "ab", then left-aligns it to "ab   ".
-      case 's': {
-        std::string text = a ? ArgText(*a) : std::string();
-        int width = 0;
-        bool left = directive.find('-') != std::string::npos;
-        auto digits = directive.find_first_of("123456789");
-        if (digits != std::string::npos && (directive.find('.') == std::string::npos || digits < directive.find('.')))
-          std::from_chars(directive.data() + digits, directive.data() + directive.size(), width);
-        auto dot = directive.find('.');
-        if (dot != std::string::npos) {
-          size_t prec = 0;
-          std::from_chars(directive.data() + dot + 1, directive.data() + directive.size(), prec);
-          if (text.size() > prec) text.resize(prec);
-        }
-        std::string pad(text.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) - text.size() : 0, ' ');
-        out += left ? text + pad : pad + text;
-        break;
-      }
+        out += Pad(std::string(1, static_cast<char>(a ? ArgNumber(*a) : 0)), directive);
+        break;
+      // For example, "%-5.2s" with "abcdef" keeps "ab", then left-aligns it to "ab   ".
+      case 's':
+        out += Pad(Clip(a ? ArgText(*a) : std::string(), directive), directive);
+        break;
       // An unknown conversion is copied unchanged, but it has still used up one sequential
       // argument.
       default:
